The window's loading code mixes its steps with the rules that they depend on. Deciding whether newly loaded cells call for a redraw is a nested loop that carries a flag through both levels. Whether a finished load counts as a failure is a long condition in the middle of the status bar code. The "name：reason" line for a refused file is put together separately in two places. Give each of these rules one readable home, so that the opening and loading steps read plainly. Status bar texts, log lines and the moments of redrawing must stay as they are.

Three small rules are buried in this code. In `openCell`, a refused file is shown as `failure.name`, a full-width colon and `failure.text`. In `loadingFinished`, the log loop builds the same string from `f.name` and `f.text`. In `cellsChanged`, the redraw decision is two nested loops around a `shows` flag. After that, `loadingFinished` works out a four-part `wrong` condition just before it chooses between `showFailure` and `showNote`.

None of this gives a wrong result today. The weakness is that a reader has to decode each rule in the middle of a sequence of steps. The two copies of the finding line can also drift apart, for instance if someone changes the separator in the status bar and forgets the log.

The redraw loop is the hardest to read. `shows` is tested in the outer loop condition, then tested again inside the assignment for each box. The call to `cellShownAtScale` sits in the inner loop although it takes the cell, `false` and the scale, and nothing about the box. The real question is simpler: is this cell drawn at this scale, and does any of its extents meet the view? I want the code to ask exactly that, with `std::any_of` over `cell.extents`.

Moving the scale test in front of the box test is safe, because the two are joined by a logical and, and both are plain questions about the cell and the view. The header describes `cellShownAtScale` as a rule about compilation scale, so I take it to have no side effects. A cell without extents gives false in both forms: the inner loop never runs today, and `std::any_of` over an empty range is false.

The part that needs care is the starting position. `cellsShown_` is the size of the list at the last call, and the list can become shorter, since `addCells` is documented to take off the rows of cells that were withdrawn. With `cellsShown_` at 5 and a list of 4 cells, the present condition `i < cells->size()` is false at once, so nothing is redrawn. An iterator range starting at `cells.begin() + first` would be undefined behaviour there. I therefore keep an index loop across the cells and say in the comment that `first` may lie past the end.

An ordinary case shows that the answer stays the same. Suppose `cellsShown_` is 3 and the list holds 5 cells, where the cell at index 3 lies outside the view and the cell at index 4 meets it at a scale where it is drawn. Today `shows` stays false for index 3, becomes true at index 4, and the chart is updated. With the new form, index 3 fails the extent test, index 4 passes both tests, the function returns true, and the chart is updated. In both forms `cellsShown_` then becomes 5.

The failure condition is a rule about a `LoadReport` and nothing else, so it can be a function of the report. I split off its last part, because `requested && listed == 0 && alreadyLoaded.isEmpty()` has a meaning of its own: the user asked for a load and it came to nothing. Take a report with `requested` true, `listed` 0, no cells loaded before, no findings, no folder error and no cell warnings. `wrong` is true today because of that last part alone, and the new functions give true for the same reason. If `alreadyLoaded` holds one name instead, both forms give false and the summary is shown as a note.

The empty summary has to keep its meaning as well. At present nothing is sent to the status bar when `loadSummaryText` returns an empty string, even if the report counts as wrong. I keep that check first, as an early return, so an empty line never reaches `showFailure` or `showNote`. With the summary in its own function, `loadingFinished` becomes a run of steps: findings to the log, the summary to the status bar, then the cell list opened if there are findings.

I considered private members of `MainWindow` for these pieces. They would have to be declared in the class, which widens a header that many files include, and none of the rules needs the window's state. File-local functions in an unnamed namespace fit better: they take a finding, a report, a cell or a view, and the one that shows something takes the status bar as a parameter. Their signatures then tell what each decision depends on.

I also considered sharing more between `openCell` and `loadingFinished`, since both pass findings to the cell list. The two differ in what surrounds that call: one reports a single file at once and returns its result, the other reports a whole load and may open the list. A common function would need switches for those differences and would be harder to follow than the two calls. Only the text line is truly the same, so that is all I share.

The numeric conversion deserves a look too. Today the true scale is held as a `double` and cast to `float` at each call of `cellShownAtScale`. I cast it once before the loop, which hands over the identical value each time. The view is read where it is read today, after any fitting to the loaded cells, so the scale and the box belong to the view that will be painted.

No caller has to change, as no signature does. The window tests already open cells and run folder loads through `openCell`, `importDirectory` and `startLoading`, so they should pass as they stand. If I add checks later, the most useful would pin a redraw decision after the list has become shorter, and a requested load that lists nothing being shown as a failure, while one whose cells were all loaded before is shown as a note.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CellChoice.h"
 #include "CellListPanel.h"
@@ -16,6 +19,53 @@
 #include "LoadingNotice.h"
 #include "MainWindow.h"
 #include "TrueScale.h"
+
+namespace {
+
+// A finding in one line: the file or folder it is about, then its reason.
+QString findingLine(const LoadFinding& finding) {
+  return finding.name + QStringLiteral("：") + finding.text;
+}
+
+// Whether a cell may show in the view: it is drawn at the scale, and one of
+// its extents meets the view. A cell without extents never does.
+bool cellMayShow(const S57Cell& cell, const ChartView& view, float scale) {
+  return cellShownAtScale(cell, false, scale) &&
+         std::any_of(cell.extents.begin(), cell.extents.end(),
+                     [&view](const ChartBox& box) { return extentMeetsView(box, view); });
+}
+
+// Whether one of the cells from position `first` on may show in the view.
+// `first` may lie past the end: the list can have become shorter since.
+bool anyMayShow(const std::vector<S57Cell*>& cells, std::size_t first, const ChartView& view) {
+  const float scale = static_cast<float>(trueScale(view));
+  for (std::size_t i = first; i < cells.size(); ++i)
+    if (cellMayShow(*cells[i], view, scale)) return true;
+  return false;
+}
+
+// Whether a load the user asked for came to nothing: no cell listed, and
+// none of the folder's cells loaded before.
+bool cameToNothing(const LoadReport& report) {
+  return report.requested && report.listed == 0 && report.alreadyLoaded.isEmpty();
+}
+
+// Whether the end of a load is shown as a failure, not as a note.
+bool loadWentWrong(const LoadReport& report) {
+  return hasFindings(report) || report.folderError != 0 || report.cellWarnings > 0 || cameToNothing(report);
+}
+
+// The load's summary to the status bar, when there is something to say.
+void showSummary(const LoadReport& report, ChartStatusBar& statusBar) {
+  const QString summary = loadSummaryText(report);
+  if (summary.isEmpty()) return;
+  if (loadWentWrong(report))
+    statusBar.showFailure(summary);
+  else
+    statusBar.showNote(summary);
+}
+
+}  // namespace
 
 CellLoadResult MainWindow::openCell(const QString& path) {
   // The reader opens the file by its name in the file system's encoding.
@@ -31,7 +81,7 @@
   }
   if (!result.listed()) {
     const LoadFinding failure = failedFile(path, result, engine_);
-    statusBar_->showFailure(failure.name + QStringLiteral("：") + failure.text);
+    statusBar_->showFailure(findingLine(failure));
     cellListPanel_->addFindings({failure});
     chart_->update();
     return result;
@@ -75,14 +125,7 @@
   if (fitWhileLoading_ && !chart_->viewMovedByUser()) chart_->showAllCells();
   // The chart is drawn again only when a cell loaded since may show in it:
   // a pass over thousands of cells is not repeated for cells out of view.
-  const ChartView& view = chart_->view();
-  const double scale = trueScale(view);
-  bool shows = false;
-  for (std::size_t i = cellsShown_; i < cells->size() && !shows; ++i) {
-    const S57Cell& cell = *(*cells)[i];
-    for (const ChartBox& box : cell.extents)
-      shows = shows || (extentMeetsView(box, view) && cellShownAtScale(cell, false, static_cast<float>(scale)));
-  }
+  const bool shows = anyMayShow(*cells, cellsShown_, chart_->view());
   cellsShown_ = cells->size();
   if (shows) chart_->update();
 }
@@ -102,16 +145,8 @@
     cellListPanel_->setStoreStandings(report.storeStandings);
   }
   for (const LoadFinding& f : report.findings)
-    qWarning().noquote() << f.name + QStringLiteral("：") + f.text << "|" << f.detail;
-  const QString summary = loadSummaryText(report);
-  if (!summary.isEmpty()) {
-    const bool wrong = hasFindings(report) || report.folderError != 0 || report.cellWarnings > 0 ||
-                       (report.requested && report.listed == 0 && report.alreadyLoaded.isEmpty());
-    if (wrong)
-      statusBar_->showFailure(summary);
-    else
-      statusBar_->showNote(summary);
-  }
+    qWarning().noquote() << findingLine(f) << "|" << f.detail;
+  showSummary(report, *statusBar_);
   // What belongs to no cell is in the cell list: it opens to show it.
   if (hasFindings(report) && !cellListPanel_->isVisible()) cellListPanel_->show();
 }
